The socket device's loop copes badly when it cannot start properly or loses what it depends on. If its wake descriptor cannot be watched, start still reports success and stopping then runs into its limit. A thread that cannot be created throws instead of filling in the error. If waiting for events fails, connects in flight get no answer. After a failed start, or once the loop has ended by itself, the inbox still accepts work that will not run. A loop whose emulator leaves while packets are waiting can spin. These cases should be reported, answered or refused, and the loop should sleep.

I start with what the loop promises to other threads. Work goes through the inbox, and `post` is documented to return false once the thread has ended, because the work is then dropped. That promise holds only if somebody closes the inbox when the thread is gone. At present the call to `close` stands in `stop`, after the join, so it depends on a stopper coming along. Two situations escape it: a loop that never got a thread, and a loop whose thread ended without being asked to.

The first situation is a failed start. When `start` returns null, the half-built loop is destroyed and its destructor calls `stop`. There the thread is not joinable and the function returns at once, leaving the inbox open. The inbox is a shared pointer, so the device's owner probably still holds it. A later post returns true, the work sits in the list, and whoever posted it has no sign that nothing will happen.

Inside `start`, the result of `epoll_ctl` for the wake descriptor is ignored. The call can fail, for example with ENOSPC when the user's limit on epoll watches is reached. The thread then runs without hearing any post, and that includes the one that sets `_stopping`. A call to `stop` waits out its whole limit and detaches the thread, and the destructor's own limit is one hour. Refusing to start is much better than running a loop that cannot be told to end.

The reported reason is also unreliable in one case. The existing condition joins a failed `epoll_create1` with an inbox whose `wakeFd()` is negative, and it uses `errnoText()` for both. The eventfd was created together with the inbox, so by the time `start` looks, errno can hold anything. With a wake descriptor of -1 and a working `epoll_create1`, the message can name an unrelated error. I check the wake descriptor first and give it a fixed text with the same opening words, so errno is read only right after the call that set it.

Creating the thread is the last step of `start`, and `std::thread` reports failure by throwing `std::system_error`. The function otherwise reports failure through `error` and a null result, so an exception is a surprise to a caller that handles the documented path. I catch exactly that type and put the system's message into `error`. I do not catch anything broader, because running out of memory is a different matter and this function does not translate it elsewhere.

The second situation is a failing `epoll_wait`. Anything but EINTR leads to one diagnostic line and a `break`, after which the server and the transport are simply destroyed. The transport's `endAll` is documented to fail every connect in flight, and this path does not call it. A host program whose connect is waiting for the guest is therefore probably left without an answer, although the device already knows that none can come.

So the failure path has to end the device in the same way as the other two paths that give it up: the machine's end and the emulator's departure. Both already withdraw the queues, call `endAll` with `forGood` set and reset the server, in that order. A third copy would invite them to drift apart. I put the sequence into a local lambda, `endDevice`, that takes the reason and the time. A private member function would read just as well, but it needs a declaration in the header, and the sequence is used only inside `run`.

After `endDevice` in the failure path I run the inbox one last time. Some connects may have been posted but not yet handed to the transport, and dropping them would leave their callers as stranded as those already in flight. Because the transport has been ended for good, it is documented to fail later connects at once, so each of these gets its answer through `connectDone`. Other posted work meets a transport without streams, which it probably has to tolerate already while a stop drains.

The lambda also settles a quieter problem with `moreToTake`. The flag records that packets remain in the transmit queue, and it keeps the next wait from sleeping. It is refreshed by `takeTransmitted` only when `_server` is set, and the following line can only keep it true or make it true. Once the server is reset, nothing clears it. A device that loses its emulator at that moment turns over without sleeping until it is stopped, using a whole processor for nothing.

Take a turn that starts with `moreToTake` true, in which `serve` returns false. Under the present lines the server is reset, `takeTransmitted` is skipped, and `true || transmitResumable()` stays true, in this turn and in all later ones. Under the new lines `endDevice` sets the flag to false, and the final assignment yields false because `_server` is null. The next wait can then sleep until a deadline or an event. The machine's end has the same flaw while streams drain, but there `kStopDrainNs` limits it.

I clear the flag in the lambda and also test `_server` in the last assignment, and the two serve different moments. The machine's end is handled at the top of a turn, before the wait, so only clearing the flag there helps that wait. The test at the bottom keeps `transmitResumable` from setting the flag again when no server is left to act on it. With a server present, the expression gives the same value as before.

With the inbox I move the closing to the thread itself. `run` closes it after leaving the loop, before the server and transport go and before `_ended` is fulfilled, so every way out of the loop refuses later posts. `stop` then no longer needs to close it after joining, and a thread that `stop` had to detach also closes the inbox when it finally ends. For the thread that never existed, `stop` closes the inbox in the branch that finds nothing to join.

One narrow window remains. A post that lands after the last look at the inbox and before `close` returns true, and its work is then dropped. An ordinary stop has the same window today, and closing it would need the inbox to take the list and close in one step, which is a change to its interface. Dropped work is now destroyed on the device's thread instead of the stopper's. That should be harmless, since work that has run is already destroyed there, outside the inbox's lock.

A test can start the loop with an inbox whose wake descriptor is invalid, or force thread creation to fail under a resource limit, and expect null, a non-empty `error` and a false result from a later `post`. For a failing wait, it should expect `connectDone` with an error for a pending connect, false from `post` afterwards, and true from `stop`. The spinning case is best pinned by closing the emulator's end while packets are still waiting and checking that the thread's processor time stops growing. An ordinary stop should still return true and leave the inbox closed.

@@ -4,7 +4,9 @@
  * the transport or the server once the thread runs; they post work to the inbox, which the loop
  * runs between its other events. The server reports queue changes back to the loop, which passes
  * the queues on to the transport. Stopping is itself posted work: the loop ends the streams, lets
- * them drain for a limited time, frees what it holds and then signals the waiting stopper.
+ * them drain for a limited time, frees what it holds and then signals the waiting stopper. A loop
+ * that can no longer wait for events ends by itself: it fails the connects still in flight and
+ * closes the inbox, so that later posts are refused instead of left waiting.
  */
 #include "platform/vsock/vsock_device_loop.h"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/reporting.h"
 #include "platform/vsock/device_diagnostics.h"
@@ -74,21 +77,37 @@
                                                         std::shared_ptr<DeviceInbox> inbox,
                                                         std::unique_ptr<DeviceLoopHooks> hooks, std::string& error) {
   std::unique_ptr<VsockDeviceLoop> loop(new VsockDeviceLoop(std::move(inbox), std::move(hooks)));
+  // The wake descriptor was made together with the inbox, so errno no longer tells why it is
+  // missing.
+  if (loop->_inbox->wakeFd() < 0) {
+    error = "cannot make the socket device's event loop: its inbox has no wake descriptor";
+    return nullptr;
+  }
   loop->_epoll.reset(epoll_create1(EPOLL_CLOEXEC));
-  if (!loop->_epoll || loop->_inbox->wakeFd() < 0) {
+  if (!loop->_epoll) {
     error = "cannot make the socket device's event loop: " + errnoText();
     return nullptr;
   }
   epoll_event wake{};
   wake.events = EPOLLIN;
   wake.data.u64 = kWakeTag;
-  epoll_ctl(loop->_epoll.get(), EPOLL_CTL_ADD, loop->_inbox->wakeFd(), &wake);
+  // A loop that does not hear its inbox could not even be told to stop, so it is not started.
+  if (epoll_ctl(loop->_epoll.get(), EPOLL_CTL_ADD, loop->_inbox->wakeFd(), &wake) != 0) {
+    error = "cannot watch the socket device's wake descriptor: " + errnoText();
+    return nullptr;
+  }
   loop->_transport = std::make_unique<VsockTransport>(loop->_epoll.get(), *loop);
   VhostUserTags tags{kSocketTag, {kKickTag, kKickTag + 1}};
   loop->_server = std::make_unique<VhostUserServer>(std::move(backendEnd), cid, loop->_epoll.get(), tags, *loop);
   // Started last, because run uses the transport and the server without any lock. The thread holds
   // a bare pointer, so the loop must outlive it.
-  loop->_thread = std::thread([raw = loop.get()] { raw->run(); });
+  try {
+    loop->_thread = std::thread([raw = loop.get()] { raw->run(); });
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. The loop is destroyed like one that failed earlier.
+    error = "cannot start the socket device's thread: " + failure.code().message();
+    return nullptr;
+  }
   return loop;
 }
 
@@ -100,14 +119,19 @@
 bool VsockDeviceLoop::stop(std::chrono::milliseconds limit) {
   std::call_once(_stopped, [this, limit] {
     _inbox->post([this](VsockTransport&, uint64_t) { _stopping = true; });
-    if (!_thread.joinable()) return;
+    if (!_thread.joinable()) {
+      // The start failed, so no thread will ever take the work: the inbox is closed here, and
+      // later posts are refused.
+      _inbox->close();
+      return;
+    }
     if (_endedSeen.wait_for(limit) != std::future_status::ready) {
       _stoppedInTime = false;
       _thread.detach();
       return;
     }
+    // The thread has closed the inbox itself before it signalled its end.
     _thread.join();
-    _inbox->close();
   });
   return _stoppedInTime;
 }
@@ -168,6 +192,17 @@
   pthread_setname_np(pthread_self(), "movik-vsock");
   epoll_event events[kEventsPerWait];
   bool moreToTake = false;
+  // Gives the device up for good. The queues are withdrawn before the server that owns them is
+  // destroyed; the streams end, the connects in flight fail, and later ones fail at once. The loop
+  // may go on without a server, which is why later uses check for it.
+  auto endDevice = [this, &moreToTake](const char* why, uint64_t nowNs) {
+    _transport->useQueues(nullptr, -1, nullptr, -1);
+    _transport->endAll(why, true, nowNs);
+    _server.reset();
+    // No queue is left to take packets from. If this stayed set, the loop would never sleep
+    // again.
+    moreToTake = false;
+  };
   uint64_t stopBegan = 0;
   for (;;) {
     uint64_t now = monotonicNs();
@@ -176,11 +211,7 @@
         // The machine has ended: streams end, and the host ends still get
         // what the guest sent, for a short while.
         stopBegan = now;
-        // The queues are withdrawn before the server that owns them is destroyed. The loop then
-        // goes on without a server, which is why later uses check for it.
-        _transport->useQueues(nullptr, -1, nullptr, -1);
-        _transport->endAll("the machine has ended", true, now);
-        _server.reset();
+        endDevice("the machine has ended", now);
       }
       if (!_transport->draining() || now - stopBegan >= kStopDrainNs) break;
     }
@@ -204,6 +235,12 @@
     // on to deadlines and flushing.
     if (count < 0 && errno != EINTR) {
       reportDeviceProblem("the device's event loop failed: " + errnoText());
+      // Nobody has asked for this end, so those who wait for a connect must hear of it.
+      now = monotonicNs();
+      endDevice("the socket device's event loop failed", now);
+      // Work already posted runs once more: the transport has ended for good and fails the
+      // connects among it at once, where dropping them would leave their callers waiting.
+      runInbox(now);
       break;
     }
     now = monotonicNs();
@@ -219,9 +256,7 @@
         // inbox until it is told to stop.
         if (_server && !_server->serve(what)) {
           // The emulator is gone, or unusable: so is the guest's device.
-          _transport->useQueues(nullptr, -1, nullptr, -1);
-          _transport->endAll("the guest's socket device is gone", true, now);
-          _server.reset();
+          endDevice("the guest's socket device is gone", now);
         }
       } else if (_server && (tag == kKickTag || tag == kKickTag + 1)) {
         _server->drainKick(static_cast<int>(tag - kKickTag));
@@ -233,9 +268,14 @@
     if (_server) moreToTake = _transport->takeTransmitted(now);
     _transport->expire(now);
     _transport->flush(now);
-    // Asked last so that it reflects what this turn's expiry and flush have changed.
-    moreToTake = moreToTake || _transport->transmitResumable();
-  }
+    // Asked last so that it reflects what this turn's expiry and flush have changed, and only with
+    // a server: without one there is no queue to take from, and the next wait may sleep.
+    moreToTake = _server && (moreToTake || _transport->transmitResumable());
+  }
+  // Closed by the thread and not by the stopper, because the loop can also end by itself, long
+  // before anyone stops it. From here on a post is refused, as no thread would run its work; work
+  // that came too late for the last turn is dropped.
+  _inbox->close();
   // Everything the device holds goes with the thread, before the stop
   // returns: the guest's memory, the emulator's socket and descriptors, the
   // streams' ends.
